KeysThatAllShareOneHashAreStillToldApart states the same facts several times over. Both loops cut or pad their keys to 12 bytes themselves, the last key carries hand-typed blanks to reach that length, and the common hash is a bare literal in every call. Please state the key length and the hash once, so the test cannot drift out of step with itself. The keys and checks must stay the same.

The test depends on two facts: every key has the same length, and every key is passed with the same hash. Neither is stated in a single place. The key lambda returns text of varying length, so each loop has to copy the result into k and call k.resize(12, ' ') before using it. The last key, "not a key   ", reaches 12 bytes only because someone counted its blanks. The hash 0x5EED is written out in three findOrAdd calls and one prefetchKey call.

This matters because DuplicateTable fixes its key length with the first key, and a key of another length is neither matched nor stored. If the 12 changes in the first loop but not in the second, the lookups fail for a reason unrelated to hashing. If the blanks in the last key are miscounted, its EXPECT_FALSE still passes, but only because the length differs, and the byte comparison is never reached. Only the count check of keys + 1 then reveals the mistake.

I give the length and the hash a named constant each, and let one small lambda turn any text into a key of that length. The numbered keys and the odd one out both go through it. Moving the resize into the existing key lambda alone would tidy the two loops, but it would leave the last key padded by hand, and that is the key whose length is easiest to get wrong. I keep everything local to the test, because the length and the artificial hash mean nothing outside it.

The four blanks that the key lambda appends today are redundant once the padding is in one place. For i = 2999 the present code builds "key 20993" plus four blanks, which is 13 bytes, and resize cuts it to "key 20993" plus three blanks. With the padding in one place, the 9 bytes of "key 20993" are padded with three blanks, which gives the same 12 bytes. For i = 0 the present text is "key 0" plus four blanks, 9 bytes, padded by three more; starting from the 5 bytes of "key 0", padding adds seven blanks and the result is again identical. The largest number used is 20993, so no key needs cutting any more. "not a key" is 9 bytes and gains the three blanks that are typed by hand now.

The loops can pass the key directly as a temporary. A span over it remains valid until the end of the full expression, and the findOrAdd call finishes within that expression. The record numbers, the step of 37, the expected earlier indexes and the final count all stay as they are, so the test pins down exactly what it did before and needs no new case. The comments about cutting keys and about 0x5EED do have to change, since the first describes a step that the loops no longer perform and the second spells out a value that the loops now take from a named constant.

@@ -201,31 +201,31 @@
     // Any hash serves as long as equal keys share it; with one hash for all, every lookup
     // walks past all the others and the index still grows.
     constexpr std::uint32_t keys = 3000;
-    // Each key is cut or padded to 12 bytes, because the table only matches the length of the
-    // first key. For example "key 20993    " keeps its digits as "key 20993   ", and "key 0    "
-    // is padded with three blanks.
-    auto key = [](std::uint32_t i) { return bytesOf("key " + std::to_string(i * 7) + "    "); };
-    DuplicateTable table;
-    for (std::uint32_t i = 0; i < keys; ++i) {
-        Bytes k = key(i);
-        k.resize(12, ' ');
-        // Every key is given the same hash, 0x5EED, in place of its real one.
-        ASSERT_FALSE(table.findOrAdd(view(k), 0x5EED, i)) << i;
-    }
+    // Given with every key in place of its real hash.
+    constexpr std::uint32_t sharedHash = 0x5EED;
+    // The table only matches the length of the first key, so every key is padded to this one. The
+    // longest text, "key 20993", has 9 bytes.
+    constexpr std::size_t keyLength = 12;
+    auto padded = [](const std::string &text) {
+        Bytes k = bytesOf(text);
+        k.resize(keyLength, ' ');
+        return k;
+    };
+    auto key = [&](std::uint32_t i) { return padded("key " + std::to_string(i * 7)); };
+    DuplicateTable table;
+    for (std::uint32_t i = 0; i < keys; ++i)
+        ASSERT_FALSE(table.findOrAdd(view(key(i)), sharedHash, i)) << i;
     // Every 37th key is looked up again under a new record number, keys + i, and must name its
     // first record, i.
     for (std::uint32_t i = 0; i < keys; i += 37) {
-        Bytes k = key(i);
-        k.resize(12, ' ');
         std::uint32_t earlier = 0;
-        ASSERT_TRUE(table.findOrAdd(view(k), 0x5EED, keys + i, &earlier)) << i;
+        ASSERT_TRUE(table.findOrAdd(view(key(i)), sharedHash, keys + i, &earlier)) << i;
         EXPECT_EQ(earlier, i);
-        table.prefetchKey(0x5EED);
-    }
-    Bytes other = bytesOf("not a key   ");
-    // "not a key   " is also 12 bytes long, so its length matches and only the byte comparison can
-    // reject it; it is stored as the 3001st key.
-    EXPECT_FALSE(table.findOrAdd(view(other), 0x5EED, 2 * keys));
+        table.prefetchKey(sharedHash);
+    }
+    // "not a key" is padded like the others, so its length matches and only the byte comparison
+    // can reject it; it is stored as the 3001st key.
+    EXPECT_FALSE(table.findOrAdd(view(padded("not a key")), sharedHash, 2 * keys));
     EXPECT_EQ(table.count(), keys + 1);
 }
 
